AnEmitterAndVideos checks the level's videos, a hidden emitter, force directions, pause and stop, animation timing and the clean-up in one run, where each step inherits what earlier steps left behind. A failure early on can hide the rest, and the test's name does not tell what broke. Please give these subjects tests that stand alone, with no existing check lost. Please also cover what is unchecked there today: lifting a pause, a frozen emitter keeping its particle, force directions taken away again, the pose sampled from the animation, and the second emitter being given back.

AnEmitterAndVideos builds two Emitter3D widgets and two Video widgets on one screen, shows it, and then uses the same objects for every check until the clean-up. The subjects have little to do with each other: the player's stop call says nothing about force directions, and animation timing says nothing about where particles are born. I want each subject to start from a freshly shown screen, so that a failing test name says which behaviour broke.

The coupling does practical harm. The test has an ASSERT_NE on the emitter and another on FirstLive(), and each of them ends the whole function when it fails. If no particle is born, for instance, the pause, stop, animation and clean-up checks never run, although nothing suggests that they are wrong too. Also, m_Paused is set to 1 for the first pause check and is never cleared, so later checks run on a widget that is still paused.

That leftover flag also marks a real gap. The present lines show that a paused widget freezes its emitter, but they never show that clearing m_Paused unfreezes it. An implementation that only ever set the frozen state would pass. The second update clears m_Stopped alone and then looks at IsRunning() and the forces, so IsFrozen() is not read again.

For the emitter subjects I use a fixture, SpecialEmitters, derived from SpecialWidgets. It holds the level, the game, a clock and the two widgets, and its constructor shows the screen. The alternative is to repeat the set-up in each test, but six tests would then carry the same lines, and the detail that matters, one widget built hidden and one given no force directions, would be lost in them. The video test keeps its game, level and player as locals, because it is the only one that needs a player.

I keep a running game with a level in the emitter fixture even though the emitter checks never mention it. The present test always has one when the screen is built and when the behaviours update. The emitter behaviour probably consults the game, since m_Paused is documented as being set while the game's popups pause the widget. Leaving the game out would change the conditions of the existing checks, and that is not the aim here.

Lifetime needs care. The emitter is handed a pointer to the clock through SetController, and today the clock is a local that is still alive when the test hides the screen. As a fixture member it must also outlive the emitters, so the SpecialEmitters destructor hides the screen in its body, before the clock and the game are destroyed. The clean-up test hides the screen itself first, so hiding twice has to be harmless; that is probably already relied on, because the base fixture hides the screen as well.

The video test keeps its single EXPECT_TRUE on the "stop" call, the cleared m_IsFullScreen and the cleared loop flag. The old clean-up also guarded the player's texture by checking that the log never says "not an instance". That guard only means something on a screen with videos, so the video test now hides its screen while the player is alive and checks the log there. The emitter clean-up keeps the same check for its own animation and emitter.

The hidden-emitter test stays close to what it was: the emitter is not drawn, then the widget is made visible, the clock is attached, and after one update the first live particle sits at (30, 40). The calm widget's check moves from the middle of this sequence to the test about forces, where it belongs. The clock is bound once in the fixture with the same arguments, 30, 25 and 1.

For pause and stop I first let the emitter spawn and require LiveCount() to be 1. With m_Stopped and m_Paused both 1, a behaviour update must leave the emitter not running and frozen, as today. A further emitter Update() must then keep LiveCount() at 1, because AGEmitter documents that a frozen update does nothing, while a stop ends living particles only at the next update. Next, clearing m_Stopped gives running but still frozen, and clearing m_Paused gives running and not frozen.

The forces are where the present checks are thinnest. With m_ForceDirection2 set to (0, 1, 0), the old test reads only the y of the second direction. The new one compares all six components and expects 0, 0, 0, 0, 1, 0, which also shows that the zero first direction was passed on. With the first direction at (1, 0, 0) and the second cleared, the old test reads one component of each, while the new one expects 1, 0, 0, 0, 0, 0.

Then I clear the first direction too. The widget documents that its directions are given to the emitter unless both are zero, so the emitter should still hold 1, 0, 0, 0, 0, 0 after another update. The calm widget already shows that two zero directions leave the file's own forces, 1, 0, 0, 0, 0, 1, untouched. The new step shows that the same rule holds after directions have been given once. A small helper, ForcesOf, returns the six components so that each comparison reads on one line.

The animation checks on "wave.anm" gain the sampled pose. Its end frame of 29 is checked today, but nothing reads the values it yields. Its position track has one key, (4, 5) at time 0, and PRSCAnimation documents that y is negated, so sampling at the start should give 4 and -5. The file's other tracks have no keys, so they should give their defaults. I set the rotation and the x scale to 7 beforehand, so that 0 and 1 can only come from the sampling.

The zero-rate case on "still.anm" becomes its own test with its lines unchanged. It used to follow two SetAnimation calls with another file; now it is the first animation the widget is given, which is a cleaner statement of the rule. The expectations of a rate of 30 after loading, m_Ready false after ResetTiming() with a rate of 0, and finite times do not rely on the earlier animation.

The clean-up test sets "wave.anm" and requires that m_Animation is not null before hiding the screen, since a null pointer afterwards would otherwise prove nothing. It also counts the instances of "wind" next to those of "spark": each should be 1 while shown and 0 after hiding. Today only "spark" is counted, so a leak of the second emitter would go unnoticed.

@@ -101,14 +101,38 @@
     EXPECT_EQ(FontOf(Member(*scroll, 1)), scroll->VolatileDatas.GetFonts()->at(1));
 }
 
-TEST_F(SpecialWidgets, AnEmitterAndVideos) {
-    auto* widget = Add<Emitter3D>(*root, "sparks", 30, 40, 10, 10);
-    widget->m_EmitterSource = "spark";
-    widget->Visible = false;                                   // built hidden: its emitter is not drawn
-    auto* calm = Add<Emitter3D>(*root, "calm", 0, 0, 10, 10);  // given no force directions
-    calm->m_EmitterSource = "wind";
-    // Beside it, a video of the level (both unnamed) drawn on the player's texture, which stays the player's;
-    // then one of a video not playing: the player stops and takes that video's loop, shown in a window.
+// Two emitters on the shown screen of a running game.
+class SpecialEmitters : public SpecialWidgets {
+protected:
+    SpecialEmitters() {
+        game.level = &level;
+        widget->m_EmitterSource = "spark";
+        widget->Visible = false;  // built hidden: its emitter is not drawn
+        calm->m_EmitterSource = "wind";
+        ShowScreen(screen);
+        AGBindAnimation(clock, 30, 25, 1);
+    }
+    // The screen goes while the game and the emitters' clock are still there.
+    ~SpecialEmitters() override { HideScreen(screen); }
+    static AGEmitter* EmitterOf(Emitter3D* of) {
+        return of->VolatileDatas.GetAs<AGEmitter>(GameServices::Entities::VolatileDataKeys::kDATA_EMITTER3D);
+    }
+    // The direction of the first force, then of the second.
+    static F ForcesOf(const AGEmitter* emitter) {
+        const AGVec3 &first = emitter->GetForce1Direction(), &second = emitter->GetForce2Direction();
+        return F({first.x, first.y, first.z, second.x, second.y, second.z});
+    }
+
+    GameServices::Entities::Set level;
+    TestGame game;
+    AGController clock;
+    Emitter3D* widget = Add<Emitter3D>(*root, "sparks", 30, 40, 10, 10);
+    Emitter3D* calm = Add<Emitter3D>(*root, "calm", 0, 0, 10, 10);  // given no force directions
+};
+
+TEST_F(SpecialWidgets, VideosUseThePlayerAndLeaveItItsTexture) {
+    // A video of the level (both unnamed) drawn on the player's texture, which stays the player's; then
+    // one of a video not playing: the player stops and takes that video's loop, shown in a window.
     TestGame game;
     GameServices::Entities::Set level;
     GameServices::Entities::VideoAsset video, idle;
@@ -124,41 +148,83 @@
     ShowScreen(screen);
     EXPECT_TRUE(player.player->Take() == Calls{"stop"} && !idle.m_IsFullScreen &&
                 !GameServices::Bridge::VideoProcessingSystem::GetPlayerLoop());
-    auto* emitter = widget->VolatileDatas.GetAs<AGEmitter>(GameServices::Entities::VolatileDataKeys::kDATA_EMITTER3D);
+    // The clean-up leaves the player's texture alone.
+    HideScreen(screen);
+    EXPECT_FALSE(log.Contains("not an instance"));
+}
+
+TEST_F(SpecialEmitters, AHiddenWidgetsEmitterIsNotDrawnAndSpawnsAtItsPlace) {
+    AGEmitter* emitter = EmitterOf(widget);
     ASSERT_NE(emitter, nullptr);
     EXPECT_FALSE(Drawn(emitter));
-    // A widget given no force directions leaves the emitter its own.
-    calm->Behaviors.Update(16);
-    const AGEmitter& wind =
-        *calm->VolatileDatas.GetAs<AGEmitter>(GameServices::Entities::VolatileDataKeys::kDATA_EMITTER3D);
-    const AGVec3 &first = wind.GetForce1Direction(), &second = wind.GetForce2Direction();
-    EXPECT_EQ(F({first.x, first.y, first.z, second.x, second.y, second.z}), F({1, 0, 0, 0, 0, 1}));
     widget->Visible = true;
-    AGController clock;
-    AGBindAnimation(clock, 30, 25, 1);
     emitter->SetController(&clock);
     emitter->Update();
     ASSERT_NE(emitter->FirstLive(), nullptr);
     EXPECT_EQ(F({emitter->FirstLive()->position.x, emitter->FirstLive()->position.y}), F({30, 40}));
-    // Each update of its behaviour passes the widget's pause, stop and force directions on; a widget
-    // not stopped runs again.
+}
+
+TEST_F(SpecialEmitters, PauseAndStopReachTheEmitterAndAreLifted) {
+    AGEmitter* emitter = EmitterOf(widget);
+    ASSERT_NE(emitter, nullptr);
+    widget->Visible = true;
+    emitter->SetController(&clock);
+    emitter->Update();
+    ASSERT_EQ(emitter->LiveCount(), 1u);
+    // Each update of its behaviour passes the widget's pause and stop on.
     widget->m_Stopped = widget->m_Paused = 1;
+    widget->Behaviors.Update(16);
+    EXPECT_TRUE(!emitter->IsRunning() && emitter->IsFrozen());
+    // Frozen, it keeps even the particle its stop is to end.
+    emitter->Update();
+    EXPECT_EQ(emitter->LiveCount(), 1u);
+    // A widget not stopped runs again, frozen until its pause is lifted too.
+    widget->m_Stopped = 0;
+    widget->Behaviors.Update(16);
+    EXPECT_TRUE(emitter->IsRunning() && emitter->IsFrozen());
+    widget->m_Paused = 0;
+    widget->Behaviors.Update(16);
+    EXPECT_TRUE(emitter->IsRunning() && !emitter->IsFrozen());
+}
+
+TEST_F(SpecialEmitters, ForceDirectionsReachTheEmitterUnlessBothAreZero) {
+    AGEmitter *emitter = EmitterOf(widget), *wind = EmitterOf(calm);
+    ASSERT_TRUE(emitter && wind);
+    // A widget given no force directions leaves the emitter its own.
+    calm->Behaviors.Update(16);
+    EXPECT_EQ(ForcesOf(wind), F({1, 0, 0, 0, 0, 1}));
+    // One direction given is enough to pass both on.
+    widget->Visible = true;
     widget->m_ForceDirection2 = AGVec3{0.0f, 1.0f, 0.0f};
     widget->Behaviors.Update(16);
-    EXPECT_TRUE(!emitter->IsRunning() && emitter->IsFrozen() && emitter->GetForce2Direction().y == 1.0f);
-    widget->m_Stopped = 0;
+    EXPECT_EQ(ForcesOf(emitter), F({0, 0, 0, 0, 1, 0}));
     widget->m_ForceDirection1 = AGVec3{1.0f, 0.0f, 0.0f};
-    widget->m_ForceDirection2 = AGVec3{};  // one direction given is enough to pass both on
-    widget->Behaviors.Update(16);
-    EXPECT_TRUE(emitter->IsRunning() && emitter->GetForce1Direction().x == 1.0f &&
-                emitter->GetForce2Direction().y == 0.0f);
+    widget->m_ForceDirection2 = AGVec3{};
+    widget->Behaviors.Update(16);
+    EXPECT_EQ(ForcesOf(emitter), F({1, 0, 0, 0, 0, 0}));
+    // Both taken away again, the emitter keeps the last ones given.
+    widget->m_ForceDirection1 = AGVec3{};
+    widget->Behaviors.Update(16);
+    EXPECT_EQ(ForcesOf(emitter), F({1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SpecialEmitters, AnAnimationGivesTimingAndPoseAndIsHeldOnce) {
     // Its animation's timing comes from the file, and one reference is held.
     widget->SetAnimation("wave.anm");
     EXPECT_EQ(widget->m_Control.GetEndFrame(), 29.0f);
+    // Its one key is y-up; the tracks without keys give their defaults.
+    widget->m_AnimScaleX = widget->m_AnimRotation = 7.0f;
+    widget->SampleTracks();
+    EXPECT_EQ(F({widget->m_AnimX, widget->m_AnimY, widget->m_AnimScaleX, widget->m_AnimScaleY, widget->m_AnimRotation}),
+              F({4, -5, 1, 1, 0}));
+    EXPECT_EQ(widget->m_AnimColor, 0xFFFFFFFFu);
     // Set again, the same resource stays loaded (not read again) with one hold.
     widget->m_Animation->m_position.Clear();
     widget->SetAnimation("wave.anm");
     EXPECT_TRUE(widget->m_Animation->RefCount() == 1u && widget->m_Animation->m_position.Empty());
+}
+
+TEST_F(SpecialEmitters, AnAnimationRateOfZeroIsReplacedInAFileAndRefusedInCode) {
     // 0 frames per second in a file loads at the loader's rate; set in code it is refused.
     widget->SetAnimation("still.anm");
     EXPECT_EQ(widget->m_Control.GetFrameRate(), 30.0f);
@@ -166,12 +232,18 @@
     widget->ResetTiming();
     EXPECT_FALSE(widget->m_Ready);
     EXPECT_TRUE(std::isfinite(widget->m_Control.GetEndTime()) && std::isfinite(widget->m_Control.GetFrameDuration()));
-    // The clean-up gives the widget's animation and emitter back, and leaves the player's texture alone.
+}
+
+TEST_F(SpecialEmitters, TheCleanUpGivesAnimationAndEmittersBack) {
+    widget->SetAnimation("wave.anm");
+    ASSERT_NE(widget->m_Animation, nullptr);
     AGBaseProvider* emitters = package.Provider(TypeKey::Emitter3D);
     EXPECT_EQ(emitters->InstanceCount(authoring::NameId("spark")), 1u);
+    EXPECT_EQ(emitters->InstanceCount(authoring::NameId("wind")), 1u);
     HideScreen(screen);
     EXPECT_TRUE(widget->m_Animation == nullptr && !log.Contains("not an instance"));
     EXPECT_EQ(emitters->InstanceCount(authoring::NameId("spark")), 0u);
+    EXPECT_EQ(emitters->InstanceCount(authoring::NameId("wind")), 0u);
 }
 
 }  // namespace
